The tests for the line control file barely check what is written. Exact text is compared only for the default settings, and writing "AN" for the lines at open is not checked at all. A written file is only read back, never compared byte for byte, and no test writes over an existing one. A wrong word, a changed line end or leftover bytes could therefore slip into users' files.

Please pin the exact text for settings that use each word of the format and both ends of the length range. Also cover lengths just outside that range, and replacing an existing file.

The test that goes through a real file makes two kinds of check on what is written. It writes one set of settings, with kOff, RTS, false, 30 ms and 1200 ms, and expects ReadControlFile to return the same struct. It then compares ControlFileText with a literal, but only for LineControlSettings{}. The exact format is therefore pinned for one value of the struct, and the other choices are seen through the reader at best.

Reading back is a weak check of a text format, because the reader is deliberately lenient. It takes LF and CR LF alike, ignores lines it does not know, and keeps the default for a value it cannot read. A writer that ends a line with a bare LF for some settings would still read back correctly. The word for OpenLines::kOn is in a worse position, because neither of the two settings written here uses it. If ControlFileText produced "OEFFNEN EIN" for kOn, the writing checks would still pass, and a user who chose that setting would probably get the driver's behaviour at the next start.

I want a small table that holds settings next to their literal text and checks both directions: ControlFileText must produce the text, and ParseControlFile must turn it back into the settings. Three rows are enough to cover TREIBER, AN, AUS, DTR, RTS, HIGH and LOW. The existing literal for the defaults becomes the first row, so that check keeps its full strength and simply sits beside its siblings. I prefer this to looping over every combination and only reading each one back, because such a loop would again trust the reader to judge the writer.

The two lengths in each row are different on purpose. The second row has a 10 ms pulse and a 5000 ms break, and the third has them the other way round. If the writer or the reader swapped PULS and BREAK, a row with equal lengths would hide it, while these rows fail. The settings use kShortest and kLongest, whereas the texts contain the literal numbers 10 and 5000, so the rows also pin the two ends of the range as they appear in the file.

Those rows show that the ends themselves are accepted unchanged, but not that the range stops right there. The present case for a long value uses BREAK 99999, which is so far above the limit that a wrong limit of, say, 50000 would only be noticed because the result is compared with kLongest. I therefore add a parsing case with the nearest values outside. PULS 5001 must give 5000 ms and BREAK 9 must give 10 ms. It also applies the upper limit to the pulse, which the neighbouring long case does not do.

The file on the disk needs its own check, because ControlFileText can be right while the bytes stored are not. A stream opened in text mode on Windows, for example, would turn CR LF into CR CR LF. A small helper, FileBytes, reads the file in binary mode and returns its content, which the test compares with ControlFileText for the same settings. The helper closes its stream when it returns, so no open handle stands in the way of the next replacement on Windows.

Replacing an existing file is the other gap, since the test calls WriteControlFile once, on a path that does not exist yet. The new loop writes the test's settings, then the defaults, then the settings again. The text of the defaults is 70 bytes long and that of the settings 65, so the file first grows and then shrinks. If the third write left the old tail in place, the last five bytes would be "250" and a line end. The reader would ignore that as an unknown line and still return the right struct, so reading back alone would pass. The byte comparison fails in that case.

The check that a missing file holds the defaults has to stay ahead of the loop, because the first pass creates the file. I leave out the failure paths, such as an unwritable directory. They depend on the platform, and IoError would probably need a further header here, so they deserve separate thought.

None of these expectations asks for new behaviour. The header promises CR LF after each line, the nearest end for a length outside 10 to 5000 ms, and replacement of the file. The opening comment has to describe three tests instead of two, and the includes gain chrono, which the milliseconds alias already relies on, as well as fstream and iterator for the helper.

@@ -1,13 +1,17 @@
 /*
  * Checks how the text of the line control file turns into LineControlSettings and back. The first
  * test parses literal texts and compares each result with the defaults plus the changes its case
- * names. The second goes through a real file in a temporary directory and pins the exact text
- * written for the defaults.
+ * names. The second pins the exact text of settings that between them use each word of the format,
+ * and reads that text back. The third goes through a real file in a temporary directory, replaces
+ * it and compares its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "persistence/ControlFile.h"
@@ -50,6 +54,11 @@
        }},
       {"TooLongIsTheLongest", "BREAK 99999\r\n",
        [](LineControlSettings& s) { s.breakLength = LineControlSettings::kLongest; }},
+      {"JustOutsideTheRange", "PULS 5001\r\nBREAK 9\r\n",
+       [](LineControlSettings& s) {
+         s.reset.length = LineControlSettings::kLongest;
+         s.breakLength = LineControlSettings::kShortest;
+       }},
       {"UnreadableValuesKeepTheDefault",
        "OEFFNEN JA\r\nRESET DCD\r\nPEGEL MITTEL\r\nPULS -5\r\nBREAK 2 s\r\nPULS 99999999999\r\n",
        nullptr},
@@ -64,6 +73,39 @@
   }
 }
 
+TEST(ControlFile, WritesTheExactTextAndReadsItBack) {
+  const struct {
+    const char* name;
+    LineControlSettings settings;
+    const char* text;
+  } cases[] = {
+      {"Defaults",
+       {},
+       "OEFFNEN TREIBER\r\nRESET   DTR\r\nPEGEL   HIGH\r\nPULS    100\r\nBREAK   250\r\n"},
+      // The two lengths differ in each case, so that mixing up PULS and BREAK shows.
+      {"OnRtsHigh",
+       {{OutputLine::kRts, true, LineControlSettings::kShortest},
+        LineControlSettings::kLongest,
+        OpenLines::kOn},
+       "OEFFNEN AN\r\nRESET   RTS\r\nPEGEL   HIGH\r\nPULS    10\r\nBREAK   5000\r\n"},
+      {"OffDtrLow",
+       {{OutputLine::kDtr, false, LineControlSettings::kLongest},
+        LineControlSettings::kShortest,
+        OpenLines::kOff},
+       "OEFFNEN AUS\r\nRESET   DTR\r\nPEGEL   LOW\r\nPULS    5000\r\nBREAK   10\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlFileText(c.settings), c.text) << c.name;
+    EXPECT_EQ(ParseControlFile(c.text), c.settings) << c.name;
+  }
+}
+
+// The file as it is on the disk. ReadControlFile forgives other line ends and unknown lines.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ControlFile, WrittenSettingsReadBackAndAMissingFileHoldsTheDefaults) {
   test::TempDir dir;
   const std::filesystem::path path = dir.Path() / kControlFileName;
@@ -73,10 +115,12 @@
   settings.atOpen = OpenLines::kOff;
   settings.reset = {OutputLine::kRts, false, milliseconds(30)};
   settings.breakLength = milliseconds(1200);
-  WriteControlFile(settings, path);
-  EXPECT_EQ(ReadControlFile(path), settings);
-  EXPECT_EQ(ControlFileText(LineControlSettings{}),
-            "OEFFNEN TREIBER\r\nRESET   DTR\r\nPEGEL   HIGH\r\nPULS    100\r\nBREAK   250\r\n");
+  // The defaults have the longer text: the file grows, then shrinks, and must keep no old tail.
+  for (const LineControlSettings& written : {settings, LineControlSettings{}, settings}) {
+    WriteControlFile(written, path);
+    EXPECT_EQ(ReadControlFile(path), written);
+    EXPECT_EQ(FileBytes(path), ControlFileText(written));
+  }
 }
 
 }  // namespace
